The message box tests check only some of the answers that the installed Qt handler gives. Yes in a Yes/No box, No and Cancel in a Yes/No/Cancel box and Cancel in a Retry/Cancel box go unchecked, and closing the dialog is tried only for Yes/No. Please cover these clicks, and closing for the sets that have a Cancel button.

A caption that the box lacks should fail the test instead of leaving the dialog open forever. The handler should also be reset however a test ends, and a failing caption check should say which button set it concerns.

The test of the installed handler makes four clicks and closes one dialog. It clicks "Nein" in a `YesNo` box, "Ja" in a `YesNoCancel` box, "Wiederholen" in a `RetryCancel` box and "Abbrechen" in an `OkCancel` box. A mapping from button to answer can therefore be wrong for one set while the test still passes. If "Nein" in a `YesNoCancel` box came back as `Answer::Cancel`, for example, no present check would notice. That confusion matters, because a user who declines a question would abort the whole operation instead.

I add the missing combinations as plain `EXPECT_EQ` lines next to the present ones. These are "Ja" for `YesNo`, "Nein" and "Abbrechen" for `YesNoCancel`, and "Abbrechen" for `RetryCancel`. A table with a loop would also work, but each direct line already prints its own button set and caption when it fails, so a table would only add a struct here. Clicking "OK" stays out for now, because the name of the answer it should give still has to be checked in the platform header.

Closing the dialog is the second thin spot. At present only a `YesNo` box is closed, and it must answer `Answer::No` because it has no Cancel button. That is the exceptional case, while the ordinary one, where a Cancel button exists and closing means `Answer::Cancel`, is not tested. I add `OkCancel`, `YesNoCancel` and `RetryCancel` and keep the `YesNo` check with its comment. A box with only an OK button has no cancelling choice, so I leave it out of this group.

Closing four dialogs calls for a small helper, since each one needs its own timer before `platform::MessageBox` blocks. `closeDialog` uses the same zero-delay timer and the same `close()` on the active modal widget as the present inline code, and it returns the answer. The present comment says the dialog is closed with Escape, but the code calls `close()` and sends no key. The new helper's comment says only that the dialog is closed without a click, which is what happens.

The third weakness is in `clickThrough`. Its loop clicks a button whose text equals `text`, and it does nothing when no button matches. The dialog then stays up, its event loop keeps running, and `platform::MessageBox` does not return. Take `clickThrough(Buttons::YesNo, "Abbrechen")`: the box offers "Ja" and "Nein", nothing is clicked, and the run hangs with no message. A changed caption would have the same effect, and a hang tells a maintainer far less than a failed check does.

With the new lines the lambda returns as soon as it has clicked the matching button. If the loop ends without a match, it records a failure that names the caption and then closes the box. The same example now reports that there is no button "Abbrechen", and `platform::MessageBox` returns `Answer::No`, as it does for any closed `YesNo` box. I use `ADD_FAILURE` because it does not stop the function, so the `close()` after it still runs. For a caption that does exist, such as "Nein", the call returns `Answer::No` as before.

Closing from inside the timer is safe here for the same reason that clicking is: the dialog's own loop is running and the box stays alive until that loop ends. The early return for a null `box` remains as it is. I considered a time limit on the dialog instead, but it would need an arbitrary duration and would make the failure slower and less specific. The lambda already knows at once that the caption is missing, so it is the right place to react.

The handler's lifetime also needs care now that there are two tests for it. Today the test installs the handler in its first line and resets it to null in its last, so anything that leaves the body early would skip the reset and pass the Qt handler on to later tests. A fixture with `SetUp` and `TearDown` makes the reset independent of how the body ends. `installQtMessageBoxes` now runs once per test. It probably just sets the handler again each time, and that should be confirmed.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `QtMessageBox`. I name it `InstalledQtMessageBox`, and the two tests become `AnswersWithTheClickedButton` and `ClosingGivesTheCancellingAnswer`. Anyone who filters test runs by the old name has to adjust the filter. The scenarios checked under the old name are all kept.

The caption test loops over its cases, and its failure messages do not name the button set. When `defaultButton()` is null, for instance, the output shows a null pointer but not which box it came from. A `SCOPED_TRACE` with the expected captions solves this, so the `YesNoCancel` case reports "Abbrechen, Ja, Nein". The captions identify each set uniquely and read better than an enum number. Finally, the comment at the top of the file speaks only of clicked buttons, so it has to mention closing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes built from platform requests: German button captions with the matching
  * default for each button set, text converted from Windows-1252 to Qt strings, and, after
- * installQtMessageBoxes, platform::MessageBox returning the answer of the clicked button.
+ * installQtMessageBoxes, platform::MessageBox returning the answer of the clicked button, or the
+ * cancelling answer when the box is closed without a click.
  */
 #include "platform/ui/qt_message_box.h"
 
@@ -43,6 +44,7 @@
     };
     // The default button is the one Return presses; each case names it by its caption.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(", ").toStdString());
         const auto box = makeMessageBox({"t", "c", c.buttons, platform::Icon::None});
         EXPECT_EQ(buttonTexts(*box), c.texts);
         ASSERT_NE(box->defaultButton(), nullptr);
@@ -60,6 +62,14 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
 }
 
+// Installs the Qt message boxes for one test. Resets the handler to null however the test ends, so
+// later tests do not get the Qt one.
+class InstalledQtMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override { installQtMessageBoxes(); }
+    void TearDown() override { platform::setMessageHandler(nullptr); }
+};
+
 // Shows the installed handler's dialog and clicks the button with `text`
 // once the dialog is up.
 Answer clickThrough(Buttons buttons, const QString& text) {
@@ -69,26 +79,43 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == text) b->click();
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
         }
+        // A dialog left open would keep MessageBox from returning, so the test would hang.
+        ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+        box->close();
     });
     return platform::MessageBox("Frage?", "Achtung", buttons);
 }
 
-TEST(QtMessageBox, InstalledHandlerAnswersWithTheClickedButton) {
-    installQtMessageBoxes();
-    EXPECT_EQ(clickThrough(Buttons::YesNo, "Nein"), Answer::No);
-    EXPECT_EQ(clickThrough(Buttons::YesNoCancel, "Ja"), Answer::Yes);
-    EXPECT_EQ(clickThrough(Buttons::RetryCancel, "Wiederholen"), Answer::Retry);
-    EXPECT_EQ(clickThrough(Buttons::OkCancel, "Abbrechen"), Answer::Cancel);
-    // Closed with Escape: the cancelling answer.
+// Shows the installed handler's dialog and closes it without clicking a button.
+Answer closeDialog(Buttons buttons) {
     QTimer::singleShot(0, [] {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
+    return platform::MessageBox("Frage?", "Achtung", buttons);
+}
+
+TEST_F(InstalledQtMessageBox, AnswersWithTheClickedButton) {
+    EXPECT_EQ(clickThrough(Buttons::YesNo, "Ja"), Answer::Yes);
+    EXPECT_EQ(clickThrough(Buttons::YesNo, "Nein"), Answer::No);
+    EXPECT_EQ(clickThrough(Buttons::YesNoCancel, "Ja"), Answer::Yes);
+    EXPECT_EQ(clickThrough(Buttons::YesNoCancel, "Nein"), Answer::No);
+    EXPECT_EQ(clickThrough(Buttons::YesNoCancel, "Abbrechen"), Answer::Cancel);
+    EXPECT_EQ(clickThrough(Buttons::RetryCancel, "Wiederholen"), Answer::Retry);
+    EXPECT_EQ(clickThrough(Buttons::RetryCancel, "Abbrechen"), Answer::Cancel);
+    EXPECT_EQ(clickThrough(Buttons::OkCancel, "Abbrechen"), Answer::Cancel);
+}
+
+TEST_F(InstalledQtMessageBox, ClosingGivesTheCancellingAnswer) {
+    EXPECT_EQ(closeDialog(Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(closeDialog(Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(closeDialog(Buttons::RetryCancel), Answer::Cancel);
     // A Yes/No box has no Cancel button, so closing it answers No.
-    EXPECT_EQ(platform::MessageBox("Frage?", "Achtung", Buttons::YesNo), Answer::No);
-    // Resets the handler to null so later tests do not get the Qt one.
-    platform::setMessageHandler(nullptr);
+    EXPECT_EQ(closeDialog(Buttons::YesNo), Answer::No);
 }
 
 }  // namespace
